The tests of KeyTable should cover more of what a list does with its keys. Today the ordering tests sort only plain vectors of strings, so no real name key passes through the table. The table's own test inserts and deletes in one place each, renames few ways before the mass renaming, and checks the cut of an overlong key by its size alone. Please cover ordering through the table, adding and deleting at other positions, emptying and refilling, a renamed card, and the bytes kept of an overlong key. All present checks must stay.

KeyTable packs all keys into one string and finds each key by an offset and a size. That saves memory, but it makes mistakes possible that a vector of strings cannot make: a span that points at old bytes, a span left behind by a deletion, or live bytes lost when the table is compacted. The tests should therefore use the table the way a list does, and compare it with a plain list as often as they can.

The present coverage falls short in two ways. The helper `ordered` collects the collation keys in a `std::vector<std::string>` and passes that vector to `orderOfKeys`, and `EqualNamesKeepTheirFileOrder` does the same. `orderOfKeys` is a template, so these tests instantiate it for the vector only. The KeyTable test instantiates it for the table, but with made-up keys such as "key 17", never with a key that a NameCollation produced.

The second gap is in the steps of the KeyTable test. It inserts three empty keys at position 10, sets key 11 once, erases five keys at position 0, renames every third key many times, and finally erases everything. An insertion at the end, a deletion in the middle or at the tail, a key set to the empty text, and a table that is filled again with several keys after it was emptied are all absent. These are ordinary events for a list of cards, and they are where arithmetic on positions tends to go wrong.

The comparison itself is sound: it checks the sizes, then each key, then the order. It lives in a lambda inside one test, however, so no other test can use it. I move its body into a free function, `expectSameKeys`, which takes the table, the plain list and a step name. The lambda `same` stays as a one-line call, so the existing steps read as before and make the same three checks.

I also want a small `tableOf` that pushes a list of keys into a KeyTable. With it, `ordered` builds a table from its keys, compares the two, and takes its result from the order of the table. The order of the plain keys is still checked, because `expectSameKeys` requires both orders to be equal. Each language case that goes through `ordered` then covers the plain list and the table, without a second set of cases.

A randomized test that applies arbitrary operations to both containers would be an alternative. I prefer named steps, because the test already works that way and a failure then says which step broke and, for a differing key, at which index. A random sequence would need a seed in its message and would be harder to read. The named steps also let me choose the boundary positions on purpose.

For equal names the expected order is concrete. The keys of "Ann", "Bob", "Ann", "Ann" give 0, 2, 3, 1 from the vector today. I keep that check and add the same expectation for the table. `orderOfKeys` uses a stable sort, so the three equal keys keep their positions' order in either container. The case does not depend on ICU, since these names order the same way by case-folded text.

A renamed card deserves a test that joins the pieces, because this is the purpose of `set`. Three cards named Ann Lee, Bob Ray and Cy Orr give the order 0, 1, 2. After `modifyName("Dee Lee")` on the first card, its key is made again by `orderFactsOf` and set at position 0, and the order must become 1, 2, 0. The present facts test only checks that `nameKey` equals the collation key of the name and that `groups` holds the card's group, and says nothing about the card's place afterwards.

In the step test I add insertions at `table.size()` and at 0, since both ends are boundaries for an insert before a position. After the existing rename of key 11, I set key 20 to the empty text, then give key 11 a longer name and afterwards a one-letter name. The header says that a key set again is written anew, so a longer or shorter replacement must leave the neighbours alone. The comparison after each step would show a neighbour that changed.

Deletions get a range in the middle and one at the tail. After the many renamings I also erase all but ten keys, the first five and the last five, and then set one key and push another. The erased bytes should far outweigh the live ones at that point, so the table probably compacts itself in one of these calls. The test does not depend on when that happens. It only requires the remaining keys to be right, which is all the public interface lets it observe.

The present test ends by erasing all keys and pushing one overlong key. I first refill the emptied table with three keys that are awkward as bytes: "\xE7", the three bytes of a, zero and b, and "a". Their order must be 2, 1, 0, because a prefix sorts before the longer key and the byte 0xE7 compares as unsigned. This pins down that keys are bytes and not zero-terminated text. After that I use `clear` and `reserve` and fill the table once more.

The overlong key needs a sharper check. Today 65546 letters x go in and only the size, 65536, is compared. A table that kept the last 65536 bytes instead of the first would pass just as well, since all the bytes are equal. The new key has 65535 letters x, then a y, then the seven bytes of "cut off". The kept key must end in that y, so keeping the wrong part would fail while the size check alone would still pass.

I give the cut its own test, because it concerns the limit of one key and not the life of a list. It keeps the size check and also pushes a key of exactly the longest size, which must stay whole. A short key is then replaced by an overlong one through `set`, with another key behind it that must not change. The header states the limit for the table as a whole, so it has to hold for `set` as well as for `push_back`.

There are things I leave out on purpose. I do not test positions beyond the end or an erase count that runs past it, because the header promises nothing about them. I also do not read the table's private counters to prove that a compaction took place. The comment at the top of the file should mention the key table, since the table is now a larger part of what these tests cover.

@@ -1,6 +1,6 @@
 // Names and groups ordered in the interface's language: stroke order for Traditional Chinese,
 // pinyin for Simplified Chinese, the common order for English; the groups of a card as the
-// list's group control offers them.
+// list's group control offers them; the table that holds the keys of a list's names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,34 @@
 using namespace qf;
 
 namespace {
+
+// The table gives back the keys of a plain list of strings, one by one, and orders as that
+// list does.
+void expectSameKeys(const KeyTable& table, const std::vector<std::string>& plain,
+                    const std::string& step) {
+    ASSERT_EQ(table.size(), plain.size()) << step;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(table[i], plain[i]) << step << ", key " << i;
+    }
+    EXPECT_EQ(orderOfKeys(table), orderOfKeys(plain)) << step;
+}
+
+// A key table that holds keys, in their order.
+KeyTable tableOf(const std::vector<std::string>& keys) {
+    KeyTable table;
+    for (const std::string& key : keys) table.push_back(key);
+    return table;
+}
 
 std::vector<std::string> ordered(const std::vector<std::string>& names,
                                  const std::string& language) {
     const NameCollation collation(language);
     std::vector<std::string> keys;
     for (const std::string& name : names) keys.push_back(collation.key(name));
+    const KeyTable table = tableOf(keys);
+    expectSameKeys(table, keys, language);
     std::vector<std::string> result;
-    for (std::uint32_t at : orderOfKeys(keys)) result.push_back(names[at]);
+    for (std::uint32_t at : orderOfKeys(table)) result.push_back(names[at]);
     return result;
 }
 
@@ -57,6 +77,9 @@
     const std::vector<std::string> keys = {collation.key("Ann"), collation.key("Bob"),
                                            collation.key("Ann"), collation.key("Ann")};
     EXPECT_EQ(orderOfKeys(keys), (std::vector<std::uint32_t>{0, 2, 3, 1}));
+    const KeyTable table = tableOf(keys);
+    expectSameKeys(table, keys, "equal names");
+    EXPECT_EQ(orderOfKeys(table), (std::vector<std::uint32_t>{0, 2, 3, 1}));
 }
 
 TEST(NameOrder, ACopyOrdersAsTheOriginal) {
@@ -110,6 +133,21 @@
     EXPECT_EQ(facts.groups, std::vector<std::string>{"Club"});
 }
 
+// Once a renamed card's key is set in the table, the card stands where its new name puts it.
+TEST(CardOrderFacts, ARenamedCardTakesItsNewPlace) {
+    const NameCollation collation("en");
+    std::vector<Svcard> cards;
+    for (const char* name : {"Ann Lee", "Bob Ray", "Cy Orr"}) {
+        cards.emplace_back("VERSION:3.0\nFN:" + std::string(name) + "\nEND:VCARD\n");
+    }
+    KeyTable table;
+    for (const Svcard& card : cards) table.push_back(orderFactsOf(card, collation).nameKey);
+    EXPECT_EQ(orderOfKeys(table), (std::vector<std::uint32_t>{0, 1, 2}));
+    cards[0].modifyName("Dee Lee");
+    table.set(0, orderFactsOf(cards[0], collation).nameKey);
+    EXPECT_EQ(orderOfKeys(table), (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
 }  // namespace
 
 namespace {
@@ -121,11 +159,7 @@
     KeyTable table;
     std::vector<std::string> plain;
     const auto same = [&](const char* step) {
-        ASSERT_EQ(table.size(), plain.size()) << step;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(table[i], plain[i]) << step << ", key " << i;
-        }
-        EXPECT_EQ(orderOfKeys(table), orderOfKeys(plain)) << step;
+        expectSameKeys(table, plain, step);
     };
     for (int i = 0; i < 3000; ++i) {
         const std::string key = "key " + std::to_string((i * 7919) % 3001);
@@ -136,12 +170,33 @@
     table.insert(10, 3);
     plain.insert(plain.begin() + 10, 3, std::string());
     same("three added");
+    table.insert(table.size(), 2);
+    plain.insert(plain.end(), 2, std::string());
+    same("two added at the end");
+    table.insert(0, 1);
+    plain.insert(plain.begin(), std::string());
+    same("one added in front");
     table.set(11, "a new name");
     plain[11] = "a new name";
     same("one renamed");
+    table.set(20, "");
+    plain[20].clear();
+    same("one emptied");
+    table.set(11, "a new name, longer than the one before");
+    plain[11] = "a new name, longer than the one before";
+    same("renamed longer");
+    table.set(11, "b");
+    plain[11] = "b";
+    same("renamed shorter");
     table.erase(0, 5);
     plain.erase(plain.begin(), plain.begin() + 5);
     same("five deleted");
+    table.erase(1000, 500);
+    plain.erase(plain.begin() + 1000, plain.begin() + 1500);
+    same("deleted in the middle");
+    table.erase(table.size() - 4, 4);
+    plain.erase(plain.end() - 4, plain.end());
+    same("the last four deleted");
     // Renamed many times over: the old bytes outgrow the live ones and are dropped.
     for (int round = 0; round < 40; ++round) {
         for (std::size_t i = 0; i < plain.size(); i += 3) {
@@ -150,11 +205,46 @@
         }
     }
     same("renamed many times");
+    // The first five and the last five stay; keys written next stand beside them.
+    table.erase(5, table.size() - 10);
+    plain.erase(plain.begin() + 5, plain.end() - 5);
+    same("all but ten deleted");
+    table.set(0, "renamed");
+    plain[0] = "renamed";
+    table.push_back("added");
+    plain.push_back("added");
+    same("written after the deletion");
     table.erase(0, table.size());
     plain.clear();
     same("all deleted");
-    table.push_back(std::string(KeyTable::kLongestKey + 10, 'x'));
+    // Keys are bytes: a zero byte does not end one, and bytes above 0x7F come last.
+    for (const std::string& key : {std::string("\xE7"), std::string("a\0b", 3), std::string("a")}) {
+        table.push_back(key);
+        plain.push_back(key);
+    }
+    same("filled again");
+    EXPECT_EQ(orderOfKeys(table), (std::vector<std::uint32_t>{2, 1, 0}));
+    table.clear();
+    plain.clear();
+    same("cleared");
+    table.reserve(2, 8);
+    table.push_back("c");
+    plain.push_back("c");
+    same("filled after clearing");
+}
+
+// Of a key that is too long the first kLongestKey bytes are kept, whether it is added or
+// set; a key of just that size stays whole, and so does the key behind a cut one.
+TEST(KeyTable, KeepsTheStartOfAnOverlongKey) {
+    const std::string longest = std::string(KeyTable::kLongestKey - 1, 'x') + 'y';
+    KeyTable table;
+    table.push_back(longest + "cut off");
     EXPECT_EQ(table[0].size(), KeyTable::kLongestKey);
+    table.push_back(longest);
+    table.push_back("short");
+    table.push_back("behind");
+    table.set(2, longest + "cut off");
+    expectSameKeys(table, {longest, longest, longest, "behind"}, "overlong keys");
 }
 
 }  // namespace
